Virtual microphone repairs are only serialized within one object. Two shell processes that share a marker folder can run the repair helper against the same driver at once. Asking for attention can also delete a marker that a repair wrote while the probes were still running, so that repair's outcome is lost.

`Repair` should wait for any other `Repair` using the same marker folder, creating that folder if needed, and should still go ahead with a warning if the folder cannot be locked. `Attention` should clear only the marker present when it started, leave it alone while a repair is running, and never wait for one.

`Repair` takes `repair_mutex_` and holds it through the helper's run, so callers that share that mutex go one after another. A mutex in ordinary process memory says nothing to a second shell process, though, and probably nothing to a second `ShellVirtualMic` object either, since the name looks like a member. The driver that the helper works on is installed once for the machine. The present protection is therefore narrower than the thing it is meant to protect.

Take two processes, A and B, with the same marker folder. A calls `Repair` and its helper starts; B calls `Repair` a moment later. Under the present lines B locks its own mutex at once, finds the driver files and starts a second helper beside the first. Each then settles the marker from its own result, so the marker that remains depends on which process finishes last. With the new lines B stops at the folder lock until A has returned, and only then starts its helper.

The second problem is in `Attention`. It calls `Inspect`, passes the state to `Outdated`, and calls `ClearPending` when nothing drifts. The probes take time, and the state describes the moment at which they ran. If a repair ends in that interval and leaves a fresh marker, the older state still says that nothing drifts, and the fresh marker is deleted on the strength of an observation that predates it.

With values: suppose the marker has inode 100 when `Attention` begins, and a repair replaces it with one at inode 101 while `Inspect` is running. The present lines delete inode 101. The new lines compare the marker's stamp from before the probes with its stamp afterwards, see that they differ, and keep the file. If the marker is still inode 100 with the same change time, and nobody holds the folder, it is deleted just as it is today.

For the lock between processes I use `flock` on the marker's folder. It is tied to an open file description, so two objects in one process exclude each other just as two processes do. The kernel releases it when the holder exits, even after a crash, so no stale lock needs cleaning up. A file whose mere existence means "busy" would need a rule for deciding when its owner is dead, and that rule is easy to get wrong.

I lock the folder itself and not a separate lock file inside it. That leaves nothing new on disk beside the marker, and opening a directory for reading is enough to lock it. The lock is advisory, so creating, replacing and unlinking the marker inside the folder work as before. The assumption is that no other component locks this same folder for its own purposes; that is probably so, but it should be checked.

The descriptor is opened with `O_CLOEXEC`. `Repair` starts a child while it holds the lock, and an inherited descriptor would let that child, or anything it leaves running, keep the folder locked after `Repair` has returned. With the flag set, the lock's lifetime is that of the `FolderLock` object. `flock` can also be interrupted by a signal, so `Take` retries on `EINTR` and does not mistake an interruption for a failure.

The mutex stays and is taken first, then the folder lock. The folder lock alone would probably do for threads as well, but the mutex still orders callers of one object when the folder cannot be locked. No cycle can form, because `Attention` takes only the folder lock and takes it without waiting. I place the folder lock after `LocateDriver`, so that missing driver files are reported without waiting for another process and without creating a folder.

The wait in `Repair` has no time limit of its own. The existing comment already accepts that a second caller can wait as long as `helper_limit` allows, and a holder in another process is probably bounded by its own limit in the same way. With several callers queued the waits add up, so the comment should say that a caller waits for every repair ahead of it. A process that is suspended while holding the lock would block the others, which I accept as the cost of not starting a second helper against the same driver.

A folder that cannot be opened or locked must not make repair impossible, since it works without any such lock today. In that case `Wait` reports `Unavailable`, `Repair` logs a warning with the system's message for the error, and the helper runs under the mutex alone. `Attention` treats `Unavailable` as permission to clear, provided the stamp still matches. Only `Busy` holds it back, because that is the sole outcome which shows that someone else is at work.

The stamp needs more than an inode number, because a filesystem can reuse a number once the old file is gone. I therefore compare device, inode and change time. I read them with `lstat`, since `unlink` acts on a symbolic link and not on its target. Comparing the marker's text would be weaker: `MarkerText` is built from a reason and `unix_now()`, so two markers with the same reason and the same clock value could well be identical.

When there is no marker at the start, `Attention` has nothing of its own to clear, so it skips the lock and the deletion. Any marker found later is newer than the state. When the folder is busy the old marker may survive this call, but the returned attention still has no reason set, and a later call that again finds no drift can remove it. A direct call to `WritePending` takes no lock, so a tiny window remains between the second stamp and the `unlink`; such a write before that stamp is still detected.

`WritePending` already creates the marker's folder and drops any error from doing so. `Repair` now needs the same step before it can lock, so I put it in one helper that both use. I keep `create_directories` and do not switch to `platform::MakeDirs`, because the latter applies a mode of 0755 by default and could change the permissions of a new folder. The visible side effect is that a repair which gets past the file check creates the folder even if no marker is written.

A test should give two objects the same marker folder and a helper that records its start and end, then check that two concurrent `Repair` calls never overlap. For `Attention`, the endpoint check is probably an injectable callback, so a test can replace the marker from inside it and expect the replacement to survive. Another should hold the folder with `flock` and expect `Attention` to return promptly with the marker intact. The ordinary case, where an unchanged marker is cleared when nothing drifts, needs to stay covered too.

@@ -1,6 +1,7 @@
 // The shell's virtual microphone: inspection, the marker, the attention
 // decision, the helper and the repair flow.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,14 @@
 // Attention and repair both work from probes and helper output, and this code applies the marker
 // changes that follow. Inspect asks the endpoint check, the tool and the packaged descriptor in
 // turn, and a probe that fails leaves its part of the state empty instead of stopping the others.
-// Attention hands that state to the drift test, then either deletes the marker or reads it to
-// settle the reason. Repair finds the driver files, runs the helper, and lets JudgeRepair choose
-// the reply and what happens to the marker. The mutex covers Repair alone; RunHelper and RunScript
-// called directly do not take it.
+// Attention hands that state to the drift test, then either deletes the marker it found at the
+// start or reads the marker to settle the reason. Repair finds the driver files, runs the helper,
+// and lets JudgeRepair choose the reply and what happens to the marker.
+//
+// Two locks keep repairs apart. The mutex orders the callers of one object; the lock on the
+// marker's folder orders the objects and processes that share that folder. Repair takes both, in
+// that order. Attention only tries the folder lock before it deletes a marker and never waits for
+// it. RunHelper, RunScript, WritePending and ClearPending called directly take neither.
 constexpr std::string_view kTarget = "quillmere_desk_lib::virtual_mic";
 
 // stat follows symbolic links, so a link to a regular file passes while a folder does not. The
@@ -34,6 +39,78 @@
 }
 
 std::string Tool(const std::string& runtime_dir) { return platform::JoinPath(runtime_dir, "devconX64"); }
+
+// What tells one marker file from a later one at the same path. The change time is compared along
+// with the inode, because an inode number can be used again once its file is gone.
+struct MarkerStamp {
+  dev_t device;
+  ino_t inode;
+  timespec changed;
+
+  bool operator==(const MarkerStamp& other) const {
+    return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// Empty when there is no marker. lstat, because unlink acts on a link and not on its target.
+std::optional<MarkerStamp> StampOf(const std::string& marker) {
+  struct stat st {};
+  if (lstat(marker.c_str(), &st) != 0) return std::nullopt;
+  return MarkerStamp{st.st_dev, st.st_ino, st.st_ctim};
+}
+
+std::string MarkerFolder(const std::string& marker) {
+  return std::filesystem::path(marker).parent_path().string();
+}
+
+// Makes the marker's folder when it is missing and returns its path. An error is dropped, since
+// whatever the caller does with the folder next fails in its turn.
+std::string MakeMarkerFolder(const std::string& marker) {
+  const std::string folder = MarkerFolder(marker);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// An advisory lock on a folder, held until the object goes away. The folder itself is locked, so no
+// lock file stays behind, and the kernel drops the lock when its holder exits, even after a crash.
+class FolderLock {
+ public:
+  enum class Outcome { Held, Busy, Unavailable };
+
+  // Close-on-exec, so that a child started under the lock cannot keep it.
+  explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Wait blocks until the lock is free; Try answers Busy at once when someone else holds it.
+  Outcome Wait() { return Take(LOCK_EX); }
+  Outcome Try() { return Take(LOCK_EX | LOCK_NB); }
+
+  // The system's text for the error behind Unavailable.
+  std::string Problem() const { return std::error_code(error_, std::generic_category()).message(); }
+
+ private:
+  Outcome Take(int operation) {
+    if (fd_ < 0) return Outcome::Unavailable;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return Outcome::Busy;
+      error_ = errno;
+      return Outcome::Unavailable;
+    }
+    return Outcome::Held;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -113,10 +190,8 @@
 
 void ShellVirtualMic::WritePending(services::PendingReason reason) {
   const std::string path = PendingPath();
-  // An error here is dropped, since a folder that could not be made shows up as a failed write
-  // below, which is dropped too.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // A folder that could not be made shows up as a failed write below, which is dropped too.
+  (void)MakeMarkerFolder(path);
   (void)base::ReplaceFile(path, MarkerText(reason, options_.unix_now()));
 }
 
@@ -124,13 +199,22 @@
 void ShellVirtualMic::ClearPending() { unlink(PendingPath().c_str()); }
 
 VirtualMicAttention ShellVirtualMic::Attention() {
+  // Stamped before the probes run, because a repair that ends during them can leave a newer marker
+  // that the probed state knows nothing about.
+  const std::string pending = PendingPath();
+  const std::optional<MarkerStamp> seen = StampOf(pending);
   const services::VirtualMicState state = Inspect();
   VirtualMicAttention attention{std::nullopt, state.installed_version, state.shipped_version};
   const auto drift = Outdated(state);
   // Asking for attention can therefore delete a file: once nothing drifts, an old marker must not
-  // colour a later answer.
+  // colour a later answer. A marker written since `seen` is not old, and a busy folder means that a
+  // repair may be about to settle the marker, so both are left for a later call.
   if (!drift) {
-    ClearPending();
+    if (seen) {
+      FolderLock folder(MarkerFolder(pending));
+      // A folder that cannot be locked at all does not keep an old marker alive.
+      if (folder.Try() != FolderLock::Outcome::Busy && StampOf(pending) == seen) ClearPending();
+    }
     return attention;
   }
   std::optional<PendingMarker> marker;
@@ -158,10 +242,19 @@
 }
 
 base::Result<services::VirtualMicRepair> ShellVirtualMic::Repair() {
-  // Held through the helper's run, so a second caller can wait as long as helper_limit allows.
+  // Held through the helper's run, as is the folder lock below, so a caller waits for every repair
+  // ahead of it, each of which can take as long as its helper_limit allows.
   std::lock_guard<std::mutex> one_at_a_time(repair_mutex_);
   auto driver = LocateDriver();
   if (!driver) return base::Fail(driver.error());
+  // The driver belongs to the machine, so repairs of other processes count too. Locked only after
+  // the file check, so that missing files are reported without this wait.
+  FolderLock across_processes(MakeMarkerFolder(PendingPath()));
+  // A folder that cannot be locked is no reason to refuse the repair; the mutex still holds.
+  if (across_processes.Wait() != FolderLock::Outcome::Held) {
+    const std::string problem = across_processes.Problem();
+    logging::Log(logging::Level::Warn, kTarget, "virtual microphone repair: marker folder not locked: {}", problem);
+  }
   auto result = RunHelper(driver.value(), "repair");
   // Without a readable record there is no verdict, so the marker stays as it was.
   if (!result) {
